The readers for recipe requests and audio locations fetch each field by its number in the record's field list. Reordering the list or using a wrong number can silently put one field's value into another. The request reader also serves copying, in-place reading and checking through two optional output pointers, so it is hard to see which use copies what.

Fetch the fields by their JSON keys, and make it plain which of these uses copies `input`. Accepted records, error texts, the order in which wrong fields are reported, and what gets copied must stay as they are.

Both record readers work in two steps today. `RecordFields::read` matches the JSON value against a list of named fields, and the code below it then asks for `text(0)`, `optional_text(2)`, `value(6)` and so on. The numbers are positions in that list, and nothing ties a number to the key it stands for except a comment. The comment in `read_request` says so itself: reordering the list means renumbering the calls.

This is fragile because several fields share a type. In the audio location reader, `createdAt` is read with `f->text(7)` and `checksum` with `f->optional_text(5)`. If someone typed 5 in the first call, a location whose `checksum` is "abc" would end up with `created_at` equal to "abc" and no error at all. The compiler cannot notice this, and a reviewer has to count list entries to see it.

The audio reader has a second oddity. It loops over the positions 0, 1 and 3 with an array of target pointers whose slot 2 is `nullptr`, because `fileSize` is a number and not a text. That saves a few lines, but it spreads the numbering into a second structure that has to stay aligned with the list.

`read_request` has its own problem. It takes `out`, which may be null for a check, and `input`, which may be null for a copying read. The three public functions are told apart by which pointers they pass. To find out whether a check copies a large `input`, one has to trace both conditions through the body.

I considered giving the positions names through an enum. That makes the calls readable, but the enum would be another list to keep in the same order as the field list, so the original weakness would remain. Fetching by the key already in the list leaves one place where the order is written down.

I also considered binding each key directly to its target and reading everything in declared order. That would change results. The audio reader deliberately checks `format` before `fileSize`, although `fileSize` comes first in the list. The order of checks therefore has to stay separate from the order of declaration, and a sequence of calls by key expresses that directly.

So I put a small class, `RecordLookup`, on top of `RecordFields`. Its `read` calls `RecordFields::read` with the same arguments and passes its error on, so the checks on the shape of the record and on repeated keys stay where they are. It also remembers the keys in list order. Its `get` finds the position of a key and stores the field in the target, while `field_as` picks the reading rule from the target's type: a string goes through `text`, an optional string through `optional_text`, an `int64_t` through `int64_value` and an optional double through `optional_number`. A `const json*` target receives the raw pointer, which is null for an absent field.

Failures are kept inside the lookup. Once one `get` has failed, later calls do nothing, and the reader looks at `failure()` once at the end. This gives the same result as returning after each call, because the first failing field still decides the error. Targets may already hold earlier fields at that point, but they belong to a local record that is dropped when the function returns an error.

A key that is not in the list is a slip in the reader and not in the data. I report it as an error, "unlisted field" followed by the key, since errors here travel through `Result`. Such a slip makes every otherwise valid record of that kind fail, so the first test that reads one shows it. With a wrong number, the value could simply land in the wrong member.

For the request, `read_request` returns a `CheckedRequest` that holds the two texts and two pointers into the JSON value. The check function uses only its success or failure, so it copies neither `input` nor `metadata`, just as passing a null `out` does today. The copying reader builds the record and then copies `input` into it. The in-place reader builds the same record and hands out the pointer, leaving the record's own `input` at its default. `metadata` is copied by both of these, as it is now.

One detail of the in-place reader needs care. Today `*input` is assigned only after both texts have been checked, so a failing request leaves the caller's pointer untouched. I keep that by returning the error before the assignment. The old test for a null `input` disappears, because it only served to tell the copying read from the in-place one. The in-place function promises to write through its pointer, and its call in recipes.cpp passes the address of a local variable.

Take a request such as {"recipeId": "r1", "input": [1, 2], "executionId": 7}. Under the present lines `text(0)` gives "r1", then `optional_text(2)` refuses the 7 and the function returns that error. Under the new lines `get` with "recipeId" stores "r1", `get` with "executionId" records the same failure, and the two remaining calls are skipped. With "executionId" left out, both versions give "r1", an empty `execution_id` and a null `metadata`.

Now take a location where `format` is 5 and `fileSize` is "12". The present loop reaches position 3 before the size is looked at, so the error is about `format`. The new sequence asks for "format" before "fileSize" and reports the same error. If only `fileSize` is wrong, `int64_value` receives the same pointer as before, so its text is unchanged. The order of the field list itself must not move either, because a record may also be given as an array of its values in declaration order.

A test should pin the places where this could slip. For locations, it should cover a record with both `format` and `fileSize` wrong, one given as an array, and one without the optional fields. For requests, it should compare the copying and in-place reads of the same value, check that the returned pointer is the address of the `input` member inside that value, and check that a failing in-place read leaves the pointer as it was. The comment at the top that says fields are fetched by position also has to change, since it would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Converts between JSON and the records used for running recipes, audio locations and transcribed
  * words. Reading goes one way: a JSON value is matched against a list of named fields, each field
- * is then fetched by its position in that list, and the first failure is returned as an error.
+ * is then fetched by its key, and the first failure is returned as an error.
  * Writing goes the other way, into insertion-ordered JSON, so the order of the assignments is the
  * order of the keys in the output. Free-form values kept in sorted JSON are copied across
  * recursively before they join such a record. Missing optionals and non-finite numbers passed
@@ -9,8 +9,12 @@
  */
 #include "inference/recipe_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "core/args.h"
 #include "core/record_reader.h"
@@ -58,56 +62,123 @@
   return std::optional<double>(v->get<double>());
 }
 
-// Reads the request's fields; `out` is left alone when it is null, and its
-// `input` when `input` is given (which then points at it), so that a check
-// copies nothing of a large or deep `input`.
-Result<void> read_request(const json& value, const std::vector<std::string>& repeated_keys,
-                          RecipeExecutionRequest* out, const json** input = nullptr) {
-  // The positions in this list are the indexes used below (0 recipeId, 1 input, 2 executionId, 3
-  // metadata), so reordering it means renumbering the calls.
-  auto f = RecordFields::read(value, "RecipeExecutionRequest",
+// Field `i` read by the rule for T, the type that the reader stores it in. A `const json*` takes
+// the raw value without a check or a copy, and is null when the field is absent.
+template <typename T>
+Result<T> field_as(const RecordFields& values, size_t i) {
+  if constexpr (std::is_same_v<T, std::string>) return values.text(i);
+  else if constexpr (std::is_same_v<T, std::optional<std::string>>) return values.optional_text(i);
+  else if constexpr (std::is_same_v<T, int64_t>) return int64_value(values.value(i));
+  else if constexpr (std::is_same_v<T, std::optional<double>>) return optional_number(values.value(i));
+  else {
+    static_assert(std::is_same_v<T, const json*>, "no rule for reading a field of this type");
+    return values.value(i);
+  }
+}
+
+// A record's fields, fetched by key. Fields are checked in the order of the `get` calls, and the
+// first failure is kept: later calls then do nothing, so a reader asks for all of its fields and
+// looks at `failure` once.
+class RecordLookup {
+ public:
+  static Result<RecordLookup> read(const json& value, const char* record, const std::vector<RecordField>& fields,
+                                   const std::vector<std::string>& repeated_keys) {
+    auto values = RecordFields::read(value, record, fields, repeated_keys);
+    if (!values) return Error{values.error()};
+    RecordLookup lookup(std::move(*values));
+    for (const auto& field : fields) lookup.keys_.push_back(field.key);
+    return lookup;
+  }
+
+  // Stores the field `key` in `out`, which is left alone on failure.
+  template <typename T>
+  RecordLookup& get(std::string_view key, T& out) {
+    if (failure_) return *this;
+    const size_t i = std::find(keys_.begin(), keys_.end(), key) - keys_.begin();
+    // A slip in the reader, not in the data: it fails every record, so it cannot go unnoticed.
+    if (i == keys_.size()) {
+      failure_ = err("unlisted field `" + std::string(key) + "`");
+      return *this;
+    }
+    auto field = field_as<T>(values_, i);
+    if (field) out = std::move(*field);
+    else failure_ = Error{field.error()};
+    return *this;
+  }
+
+  // Empty as long as no `get` has failed.
+  const std::optional<Error>& failure() const { return failure_; }
+
+ private:
+  explicit RecordLookup(RecordFields values) : values_(std::move(values)) {}
+
+  RecordFields values_;
+  std::vector<std::string_view> keys_;  // in the order of the record's field list
+  std::optional<Error> failure_;
+};
+
+// A request that passed its checks. Its JSON values point into the value it was read from, so that
+// a check copies nothing of a large or deep `input`.
+struct CheckedRequest {
+  std::string recipe_id;
+  const json* input = nullptr;
+  std::optional<std::string> execution_id;
+  const json* metadata = nullptr;  // null when absent
+
+  // The record with its `input` left at the default, for the caller to copy or to point at.
+  RecipeExecutionRequest without_input() const {
+    RecipeExecutionRequest request;
+    request.recipe_id = recipe_id;
+    request.execution_id = execution_id;
+    request.metadata = metadata ? *metadata : json();
+    return request;
+  }
+};
+
+Result<CheckedRequest> read_request(const json& value, const std::vector<std::string>& repeated_keys) {
+  // The list is in the record's declared order, which its array form follows; the calls below are
+  // free to differ from it.
+  auto f = RecordLookup::read(value, "RecipeExecutionRequest",
                               {{"recipeId", true}, {"input", true}, {"executionId", false}, {"metadata", false}},
                               repeated_keys);
   if (!f) return Error{f.error()};
-  auto recipe_id = f->text(0);
-  if (!recipe_id) return Error{recipe_id.error()};
-  auto execution_id = f->optional_text(2);
-  if (!execution_id) return Error{execution_id.error()};
-  // Nothing is stored until every check has passed, so a failure leaves both `out` and `*input`
-  // untouched.
-  if (out) {
-    out->recipe_id = std::move(*recipe_id);
-    if (input) *input = f->value(1);
-    else out->input = *f->value(1);
-    out->execution_id = std::move(*execution_id);
-    out->metadata = f->value(3) ? *f->value(3) : json();
-  }
-  return {};
+  CheckedRequest request;
+  f->get("recipeId", request.recipe_id)
+      .get("executionId", request.execution_id)
+      .get("input", request.input)
+      .get("metadata", request.metadata);
+  if (f->failure()) return *f->failure();
+  return request;
 }
 
 }  // namespace
 
 Result<RecipeExecutionRequest> read_recipe_execution_request(const json& value,
                                                              const std::vector<std::string>& repeated_keys) {
-  RecipeExecutionRequest request;
-  if (auto read = read_request(value, repeated_keys, &request); !read) return Error{read.error()};
+  auto checked = read_request(value, repeated_keys);
+  if (!checked) return Error{checked.error()};
+  auto request = checked->without_input();
+  request.input = *checked->input;
   return request;
 }
 
 // The returned request's own `input` stays at its default. The caller reads it through the pointer
 // instead, and must keep `value` alive and unchanged while doing so.
 Result<RecipeExecutionRequest> read_recipe_execution_request_in_place(const json& value, const json** input) {
-  RecipeExecutionRequest request;
-  if (auto read = read_request(value, {}, &request, input); !read) return Error{read.error()};
-  return request;
+  auto checked = read_request(value, {});
+  // `*input` is set only after every check has passed, so a failure leaves it untouched.
+  if (!checked) return Error{checked.error()};
+  *input = checked->input;
+  return checked->without_input();
 }
 
 Result<void> check_recipe_execution_request(const json& value, const std::vector<std::string>& repeated_keys) {
-  return read_request(value, repeated_keys, nullptr);
+  if (auto checked = read_request(value, repeated_keys); !checked) return Error{checked.error()};
+  return {};
 }
 
 Result<AudioLocation> read_audio_location(const json& value, const std::vector<std::string>& repeated_keys) {
-  auto f = RecordFields::read(value, "AudioLocation",
+  auto f = RecordLookup::read(value, "AudioLocation",
                               {{"filePath", true},
                                {"fileName", true},
                                {"fileSize", true},
@@ -119,29 +190,19 @@
                               repeated_keys);
   if (!f) return Error{f.error()};
   AudioLocation location;
-  // Slots line up with the field positions above; slot 2 is null because fileSize is a number, and
-  // the loop skips it.
-  std::string* texts[] = {&location.file_path, &location.file_name, nullptr, &location.format};
-  // All three texts are checked before the size, so when both format and fileSize have a wrong
-  // type, the error is about format.
-  for (size_t i : {0, 1, 3}) {
-    auto text = f->text(i);
-    if (!text) return Error{text.error()};
-    *texts[i] = std::move(*text);
-  }
-  auto size = int64_value(f->value(2));
-  if (!size) return Error{size.error()};
-  location.file_size = *size;
-  auto duration = optional_number(f->value(4));
-  if (!duration) return Error{duration.error()};
-  location.duration = *duration;
-  auto checksum = f->optional_text(5);
-  if (!checksum) return Error{checksum.error()};
-  location.checksum = std::move(*checksum);
-  location.metadata = f->value(6) ? *f->value(6) : json();
-  auto created = f->text(7);
-  if (!created) return Error{created.error()};
-  location.created_at = std::move(*created);
+  const json* metadata = nullptr;
+  // The order of these calls is the order of the checks. The format is checked before the size, so
+  // when both format and fileSize have a wrong type, the error is about format.
+  f->get("filePath", location.file_path)
+      .get("fileName", location.file_name)
+      .get("format", location.format)
+      .get("fileSize", location.file_size)
+      .get("duration", location.duration)
+      .get("checksum", location.checksum)
+      .get("metadata", metadata)
+      .get("createdAt", location.created_at);
+  if (f->failure()) return *f->failure();
+  location.metadata = metadata ? *metadata : json();
   return location;
 }
 
